The finder can only look up a character when every stroke or letter of the input is known. Someone unsure of one stroke in the middle of a key has to guess, and a wrong guess hides the character they want. Let a "?" in the input, half-width or full-width, stand for exactly one unknown stroke or letter, at any position and as often as needed. Matches should be listed as they are for ordinary input: whole-key matches first, then longer keys, page by page. Input without a "?" must find what it finds today.

Both passes of FinderSearch build a literal pattern, "#" plus finderInput, with a closing "*" for the exact pass, and find hands it to finderTable.indexOf. Each code unit of the input must therefore equal the corresponding code unit of the key. A "?" gets no special treatment, so it only matches a key that contains a question mark, and the keys are stroke sequences or toneless pinyin. In practice an input with one unknown piece gives an empty page.

The natural place for the wildcard is find, because both passes go through it and need nothing from it but the position of the "#" that starts a hit. If find still returns that position, 1-based and with 0 for none, the paging, the resume step of 3 and the skipping of exact hits can work as they do now. The alternative is to expand a "?" in FinderSearch into every possible stroke or letter and search for each. That multiplies the searches with each "?", and the hits would then have to be merged back into table order before the resume positions meant anything.

A regular expression would also do the matching, but every other character of the input would have to be escaped to stay literal. A small comparison loop is enough here. When the pattern has no "?", find takes the same indexOf call as before, so ordinary input keeps its results and pays only for one scan of a short pattern. When there is a "?", find uses indexOf to jump to each occurrence of the text before the first "?", which always includes the "#", and matchesAt compares the whole pattern there.

The one rule that needs care is what a "?" may match. It must not match "*", because that mark ends the key, and a match running over it would accept keys that are too short or even continue into the next entry. With "*" excluded, each "?" stands for exactly one piece of the key. matchesAt also checks that the pattern fits into what is left of the table before it reads any character.

Take a table with three entries: 甲 with key ab, 乙 with key abc and 丙 with key cb, each followed by "*\r\n". For the input "?b", the present code searches for "#?b*" and then "#?b", finds neither, and leaves candidates empty. With the wildcard, the exact pass hits 甲 at position 2 and 丙 at position 17. The prefix pass hits positions 2, 9 and 17, skips the two exact ones and adds 乙. The page is 甲, 丙, 乙, which is whole keys first and longer keys after them.

For the input "cb?" on the same table the page stays empty under both versions. In the new code the head "#cb" is found at the entry of 丙, but the "?" then meets "*" and the comparison fails. That is right, since the input asks for a third piece and 丙 has only two.

The strokes are Chinese characters, so a user may well type the full-width question mark, U+FF1F. I convert it to the plain "?" right after the piece is appended to finderInput, so find has only one wildcard to know and the input shows a single form. The finder's buttons pass their captions to addPiece, so a button captioned with either form would work, though adding one to the window is separate work. The header describes finderInput as letters or strokes only, and that comment should mention "?" when the header is next touched.

Tests should pin the two inputs above, the order of the candidates, and both forms of the question mark giving the same page. They should also cover a "?" at the start, in the middle and at the end of the input, and a wildcard input with more than 22 hits, so that nextPage is seen to continue after the last candidate. The comments on both passes say that the key is, or begins with, the input. That is no longer literally true with a "?", so I adjust them too.

@@ -2,14 +2,47 @@
 
 namespace zu {
 
-// The first occurrence of pattern at or after the 1-based position start, as a
+namespace {
+
+// The piece that stands for any one stroke or letter, and its full-width form.
+constexpr QLatin1Char kAnyPiece('?');
+constexpr QChar kWideAnyPiece(0xFF1F);
+
+// Whether pattern fits table at the 0-based index at. A "?" in the pattern fits
+// any code unit but "*", so a match never runs past the end of a key.
+bool matchesAt(const QString &table, qsizetype at, const QString &pattern)
+{
+    if (pattern.size() > table.size() - at)
+        return false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar want = pattern.at(i);
+        const QChar have = table.at(at + i);
+        if (want == kAnyPiece ? have == QLatin1Char('*') : have != want)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The first match of pattern at or after the 1-based position start, as a
 // 1-based position; 0 when there is none (also when start lies past the end).
 int Finder::find(const QString &pattern, int start) const
 {
     const qsizetype from = start - 1;
     if (from < 0 || from > finderTable.size())
         return 0;
-    return int(finderTable.indexOf(pattern, from)) + 1; // -1 (none) becomes 0
+    const qsizetype wildcard = pattern.indexOf(kAnyPiece);
+    if (wildcard < 0)
+        return int(finderTable.indexOf(pattern, from)) + 1; // -1 (none) becomes 0
+
+    // Every match begins with the text before the first "?", so only the places
+    // where that text occurs need a closer look.
+    const QString head = pattern.left(wildcard);
+    qsizetype at = finderTable.indexOf(head, from);
+    while (at >= 0 && !matchesAt(finderTable, at, pattern))
+        at = finderTable.indexOf(head, at + 1);
+    return int(at) + 1;
 }
 
 // The character of the entry whose "#" stands at 1-based position hashPos: the
@@ -31,12 +64,14 @@
         finderInput.clear();
     pickedFlag = false;
     finderInput += piece;
+    finderInput.replace(kWideAnyPiece, kAnyPiece);
     candidates.clear();
     markedCandidate = 0;
     if (finderInput.isEmpty())
         return;
 
-    // Exact pass: the entries whose whole key is the input, in table order. The
+    // Exact pass: the entries whose whole key is the input (a "?" in it standing
+    // for any one stroke or letter), in table order. The
     // resume step of 3 lands inside the entry just found (past "#" and the first
     // code unit of its key), so the next find reaches a later entry.
     const QString exact = QLatin1Char('#') + finderInput + QLatin1Char('*');
@@ -49,7 +84,8 @@
         pos = find(exact, pos + 3);
     }
 
-    // Prefix pass: the entries whose key begins with the input, less this call's
+    // Prefix pass: the entries whose key begins with the input (a "?" again
+    // standing for any one stroke or letter), less this call's
     // exact hits, until the page is full. It stops on the hit that fills the
     // page, so the next page goes on right after it.
     if (exactHits.size() >= kPageSize)
